The splash declares the signal mainWindowShown, which promises that the main window has been shown and that the splash closes right after. The splash tests do not check that promise, so the signal could vanish, fire twice or come too early unnoticed. Extend the tests so that the timer, the key press and the frame click each have to announce the main window exactly once, while the main window and the splash are both visible. The timed announcement must respect the two-second wait, and showing the splash must not announce anything immediately. Existing checks stay.

The splash hands over to the main window in three ways: the timer runs out, a key is pressed, or the frame is clicked. In each case the header promises a signal, mainWindowShown, with the comment that the main window has been shown and the splash closes right after. The tests' shared helper looks only at the state left behind: frmZip::existing() is there and visible, and the QPointer to the splash becomes null. None of the checks in the hand-over helper concerns the signal.

That leaves room for real mistakes. Suppose the signal is emitted twice for one key press. Today verifyHandedOver finds a visible main window and a null splash pointer, so the key press test passes. The same happens if the emission is dropped entirely, or if it moves ahead of the call that shows the main window. Code that connects to the signal would be misled in all three cases, and this file would stay green.

There is also a gap in the ordering check. The timer test computes mainVisibleAtUnload when QObject::destroyed arrives, which tells me that the main window is visible by the time the splash object dies. It does not tell me that the splash was still on screen when the main window appeared. A splash that hides itself first and is destroyed a little later gives mainVisibleAtUnload the value true, although the user has seen a moment with no window. The signal is the right instant to look at both windows, because it is documented to fall between the showing and the closing.

A QSignalSpy on mainWindowShown in every test would be the shortest solution, and the file already uses a spy for the timer. However, a spy only counts emissions and stores arguments, and this signal has none. By the time a test reads the spy, the splash may be gone, so its visibility at the emission can no longer be asked for. I therefore connect a lambda that records the state at the moment of the signal: the elapsed milliseconds, whether the main window is visible, and whether the splash is visible. The sender and the test object live on the same thread, so the default connection runs the lambda during the emission.

All four tests begin with the same two statements, which create a frmSplash and show it. The connection has to exist before the splash is shown, otherwise an announcement made during show() would be missed. I put creation, connection and showing into one helper, showSplash, and let every test start from it. The tests still hold the result in a QPointer, so the existing checks on the pointer work as before. The records live in a member of the test class, and init() clears it, so one test never sees the announcements of another.

The common checks belong in verifyHandedOver, because all three paths already end there. They go after the QTRY_VERIFY that waits for the splash to disappear. At that point a second emission from the same splash is no longer possible, so a count of exactly 1 is final. QCOMPARE returns from the helper on a mismatch, which means constFirst() is reached only when there is one record to read.

The timer test gets one more check. At present its clock is read after the splash is destroyed, so clock.elapsed() >= 1900 speaks about the closing and not about the announcement. I take the time in the record and require the same 1900 ms. The clock in showSplash starts before the frmSplash is constructed, so the measured time cannot come out shorter than the timer's own run, wherever the timer is started. The 1900 leaves the same tolerance below the 2000 ms interval as the existing check. Since a failed check in verifyHandedOver does not end the calling test, this condition also tests that the list is not empty.

Three examples show the difference. With a correct timed hand-over the list holds one record with afterMs near 2000 and both flags true, and every check passes. With a splash that hides itself before it shows the main window, the present lines still see a visible frmZip and a null pointer and pass, whereas the new lines find splashVisible false and fail. With a double emission the count is 2, and the comparison with 1 fails.

For the design test I only add that the list is empty next to the check that no main window exists yet. The splash has just been shown there, so the timer is still pending and an announcement would be wrong. The splash is then deleted by the test itself, and I do not claim anything about announcements in that situation.

What I rely on is the header's description of the signal; the emission itself probably sits in openMainWindow, which its comment describes as showing the main window before unloading the splash. I leave out the case of a second key press before the splash is gone, because its outcome rests on how the splash guards itself internally, and that still has to be checked. All existing checks keep their place and their limits.

@@ -1,4 +1,5 @@
-// The splash window: its design, and the three ways it hands over to the main window.
+// The splash window: its design, and the three ways it hands over to the main window, each
+// announced once while both windows are on screen.
 
 #include "fakezip.h"
 #include "frmSplash.h"
@@ -27,7 +28,17 @@
     void frameClickOpensMainWindowAtOnce();
 
 private:
+    // How things stood when the splash said that the main window was shown.
+    struct Announcement
+    {
+        qint64 afterMs; // counted from just before the splash was made
+        bool mainVisible;
+        bool splashVisible;
+    };
+    // Makes and shows a splash whose announcements are recorded.
+    frmSplash *showSplash();
     void verifyHandedOver(const QPointer<frmSplash> &splash);
+    QList<Announcement> announcements; // of the current test, oldest first
     std::unique_ptr<ScriptedUi> ui;
     std::unique_ptr<ScriptedComponents> components;
     FakeZip zip;
@@ -35,6 +46,7 @@
 
 void TestSplash::init()
 {
+    announcements.clear();
     ui = std::make_unique<ScriptedUi>();
     components = std::make_unique<ScriptedComponents>();
     components->objects.insert("Pnvzip.ZipFunctions", &zip);
@@ -47,10 +59,23 @@
     ui.reset();
 }
 
+frmSplash *TestSplash::showSplash()
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto *splash = new frmSplash;
+    // Connected before the splash is shown, so that no announcement is missed.
+    connect(splash, &frmSplash::mainWindowShown, this, [this, splash, clock] {
+        const bool mainVisible = frmZip::existing() && frmZip::existing()->isVisible();
+        announcements << Announcement{clock.elapsed(), mainVisible, splash->isVisible()};
+    });
+    splash->show();
+    return splash;
+}
+
 void TestSplash::showsDesign()
 {
-    QPointer<frmSplash> splash = new frmSplash;
-    splash->show();
+    QPointer<frmSplash> splash = showSplash();
     QCOMPARE(splash->size(), QSize(487, 445));
     QVERIFY(splash->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(splash->findChild<QLabel *>("lblVersion")->text(), QString("Version 1.0.20"));
@@ -62,6 +87,7 @@
     QCOMPARE(timer->interval(), 2000);
     QVERIFY(timer->isActive());
     QVERIFY(!frmZip::existing()); // nothing before the splash ends
+    QCOMPARE(announcements.count(), 0);
     delete splash;
 }
 
@@ -70,12 +96,16 @@
     QVERIFY(frmZip::existing());
     QVERIFY(frmZip::existing()->isVisible());
     QTRY_VERIFY(splash.isNull()); // unloaded, its timer with it
+    // Announced once, after the main window came up and before the splash went away:
+    // the user never sees a moment without either window.
+    QCOMPARE(announcements.count(), 1);
+    QVERIFY(announcements.constFirst().mainVisible);
+    QVERIFY(announcements.constFirst().splashVisible);
 }
 
 void TestSplash::timerOpensMainWindowThenCloses()
 {
-    QPointer<frmSplash> splash = new frmSplash;
-    splash->show();
+    QPointer<frmSplash> splash = showSplash();
     QElapsedTimer clock;
     clock.start();
     // The main window is visible before the splash goes away.
@@ -86,13 +116,14 @@
     QVERIFY(clock.elapsed() >= 1900);
     QVERIFY(mainVisibleAtUnload);
     verifyHandedOver(splash);
+    // The announcement itself waited for the timer, not only the closing.
+    QVERIFY(!announcements.isEmpty() && announcements.constFirst().afterMs >= 1900);
     QVERIFY(frmZip::existing()->hasZipComponent());
 }
 
 void TestSplash::keyPressOpensMainWindowAtOnce()
 {
-    QPointer<frmSplash> splash = new frmSplash;
-    splash->show();
+    QPointer<frmSplash> splash = showSplash();
     // Keyboard preview: a key pressed on any of its controls counts.
     QTest::keyClick(splash->findChild<QLabel *>("lblVersion"), Qt::Key_Escape);
     verifyHandedOver(splash);
@@ -100,8 +131,7 @@
 
 void TestSplash::frameClickOpensMainWindowAtOnce()
 {
-    QPointer<frmSplash> splash = new frmSplash;
-    splash->show();
+    QPointer<frmSplash> splash = showSplash();
     auto *timer = splash->findChild<QTimer *>("Timer1");
     QSignalSpy ticks(timer, &QTimer::timeout);
     QTest::mouseClick(splash->findChild<QFrame *>("Frame1"), Qt::LeftButton, {}, QPoint(5, 5));
